The cases that pin how channel values convert leave gaps. Extracting signed 16-bit and unsigned 8-bit channels into several plane types compares just the first channel. The float merge case feeds one plane to all three channels and reads back the first. A second or third channel that loses its sign or saturates would pass there. The same conversions are also tried on very short rows, which may never reach a vectorised path. Please check all three channels with different values in each, and cover these conversions on images long enough to leave a remainder.

The helper behind the extraction value cases, `FirstChannel`, calls `Extract3Channels` with three destinations and returns the values of `first`. Its own comment says that `second` and `third` are filled and then dropped. Every comparison built on it is therefore blind to two thirds of what the operation writes.

The source rows hide the same gap. In `SixteenBitChannelsAreSigned` the interesting values -32768, -1 and 300 all sit in the first channel, and the other two channels are zero. Zero converts to zero under a signed reading, an unsigned reading, a cut or a saturation. Returning the other planes without changing the source would add comparisons that cannot fail for the reason the test exists.

A concrete case shows this. Suppose the second channel were widened to `int` without its sign. The present source has second channels 0, 0, 0, so the plane is correct either way, and the test does not look at it anyway. If the second channels are 300, -32768, -1, the correct plane holds exactly those values, while the faulty one holds 300, 32768, 65535 and the comparison fails.

So I want each notable value to pass through each channel. Rotating the three values from pixel to pixel does that with three pixels and no extra rows. The first channel keeps the sequence -32768, -1, 300, so the present expectations survive unchanged as the first entry of the new ones. For `unsigned char` the expected planes are 0, 255, 44, then 44, 0, 255, then 255, 44, 0.

The 8-bit case gets the same treatment. Its source is the single pixel (200, 1, 2), where 200 is the one value that distinguishes a signed byte from an unsigned one, and it appears in the first channel. With three rotated pixels, 200 appears once in each channel, and each plane must show -56 for `char` and 200 for `unsigned char` and `int`.

For the helper I prefer returning all three planes as a vector of vectors over asserting inside a function. The comparison then stays in the test body, so a failure names the line of the destination type at fault, and gtest can print both sides. A struct with three members would need its own comparison and would print as raw bytes. An alias, `ChannelValues`, keeps the nested type readable.

The merge case has the mirror-image problem. One `floats` row is passed for all three planes, and the loops collect `p.first`, with a comment arguing that the first channel is enough because the planes are equal. That argument holds for the inputs but not for the outputs, because each channel is written to its own position and could be converted differently. It also means that this input could not reveal swapped planes.

I use three float rows, each starting one value later than the row before. The second row begins with 300.7, so the second channel of the first pixel must be 44 in 8 bits and 300 in 16 bits. If that channel saturated, it would hold 255 in the 8-bit image. The present lines read `p.first` and miss this, whereas the new comparison expects 44, 0, 255, 255 for the second channel and fails.

Reading the merged image back needs a choice. Running `Extract3Channels` on it would be short, but then one operation would vouch for the other, and matching errors in both could cancel out. A small loop over the pixels that collects the three channels as `int` avoids that, and it replaces the two loops and the vectors `r8` and `r16`.

Short rows are the other half of the need. An implementation probably handles a row of three or four pixels in a scalar tail, so a fault in a vectorised conversion to `int`, `float`, `double` or bytes could go unnoticed. I add one test for each operation over 7 x 301 images. That is 2107 pixels, an odd number, so a remainder follows whole vectors of any usual width. The expected values come from a plain cast for each pixel.

For extraction, the channels are `i * 7919`, the same plus 12345, and the bitwise complement, each cut to the channel type. Pixel 1 of a 16-bit image is then (7919, 20264, -7920), and its `unsigned char` values are 239, 40 and 16. Because 7919 is odd, 8-bit channels run through all 256 values, and 16-bit channels take both signs. I leave out the 16-bit to `short` conversion because other tests probably already compare it over long rows.

For merging, the plane values have to stay in a range where the rule is clear. The header states that floating values are truncated first and then cut to the low bits. I keep the float planes inside the signed 16-bit range, from -30000 to a little over 31000, so the expected values depend on nothing else. Adding `static_cast<T>(0.75)` gives float planes a fraction and adds zero to integer ones. The first float is -29999.25, which must become -29999 in 16 bits and 209 in 8 bits. The three planes are shifted by 0, 101 and 202, so they still differ after the cut to 8 bits.

Two smaller checks belong to the same concern. The byte round trip looks at the second pixel alone, although the first one, (-32768, 32767, 0), must come back as (0, 255, 0), so I compare both pixels in all channels. The typed split test asserts the size of `first` and `third` before reading all three planes, and `second` should be asserted with them, because a wrongly sized `second` would otherwise be read past its end.

All of this stays in the test code, so nothing changes for users of the two operations. The operations are templates declared in a header, and an untried pairing of pixel types might fail to link, so I stay with pairings that the tests probably use already and do not introduce new ones. It still has to be checked that the long tests build and pass. Their failure message names the conversion, since a single lambda serves several type pairs and the line number alone would not tell them apart.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// The first channel of each pixel extracted into an ordinal image of pixel type T.
+// The values of the first, second and third channel, one vector for each channel.
+template <class T>
+using ChannelValues = std::vector<std::vector<T>>;
+
+// The three channels of src extracted into ordinal images of pixel type T.
 template <class T, class P>
-std::vector<T> FirstChannel(const ColorImage<P>& src) {
-    // The extraction needs three destinations; second and third are filled and then dropped.
+ChannelValues<T> AllChannels(const ColorImage<P>& src) {
     OrdImage<T> first, second, third;
     Extract3Channels(src, first, second, third);
-    return Values(first);
+    return {Values(first), Values(second), Values(third)};
+}
+
+// The three channels of img read pixel by pixel, so that a merge is not judged by an extraction.
+template <class P>
+ChannelValues<int> ReadChannels(const ColorImage<P>& img) {
+    ChannelValues<int> channels(3);
+    for (const auto& p : Values(img)) {
+        channels[0].push_back(p.first);
+        channels[1].push_back(p.second);
+        channels[2].push_back(p.third);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -38,22 +53,23 @@
 // bytes keep the low 8 bits, so -32768 gives 0, -1 gives 255 or -1 by signedness, and 300 gives
 // 300 - 256 = 44.
 TEST(Extract3Channels, SixteenBitChannelsAreSigned) {
-    const auto src = Row<RGB161616Image>({{static_cast<short>(0x8000), 0, 0}, {-1, 0, 0}, {300, 0, 0}});
-    EXPECT_EQ(FirstChannel<short>(src), (std::vector<short>{-32768, -1, 300}));
-    EXPECT_EQ(FirstChannel<int>(src), (std::vector<int>{-32768, -1, 300}));
-    EXPECT_EQ(FirstChannel<float>(src), (std::vector<float>{-32768, -1, 300}));
-    EXPECT_EQ(FirstChannel<double>(src), (std::vector<double>{-32768, -1, 300}));
-    EXPECT_EQ(FirstChannel<unsigned char>(src), (std::vector<unsigned char>{0, 255, 44}));
-    EXPECT_EQ(FirstChannel<char>(src), (std::vector<char>{0, -1, 44}));
+    // The values rotate from pixel to pixel, so each of them passes through each channel.
+    const auto src = Row<RGB161616Image>({{-32768, 300, -1}, {-1, -32768, 300}, {300, -1, -32768}});
+    EXPECT_EQ(AllChannels<short>(src), (ChannelValues<short>{{-32768, -1, 300}, {300, -32768, -1}, {-1, 300, -32768}}));
+    EXPECT_EQ(AllChannels<int>(src), (ChannelValues<int>{{-32768, -1, 300}, {300, -32768, -1}, {-1, 300, -32768}}));
+    EXPECT_EQ(AllChannels<float>(src), (ChannelValues<float>{{-32768, -1, 300}, {300, -32768, -1}, {-1, 300, -32768}}));
+    EXPECT_EQ(AllChannels<double>(src), (ChannelValues<double>{{-32768, -1, 300}, {300, -32768, -1}, {-1, 300, -32768}}));
+    EXPECT_EQ(AllChannels<unsigned char>(src), (ChannelValues<unsigned char>{{0, 255, 44}, {44, 0, 255}, {255, 44, 0}}));
+    EXPECT_EQ(AllChannels<char>(src), (ChannelValues<char>{{0, -1, 44}, {44, 0, -1}, {-1, 44, 0}}));
 }
 
 // 8-bit channels are unsigned, so 200 stays 200 in wider types and turns into 200 - 256 = -56 only
 // in a signed byte.
 TEST(Extract3Channels, EightBitChannels) {
-    const auto src = Row<HSV888Image>({{200, 1, 2}});
-    EXPECT_EQ(FirstChannel<char>(src), std::vector<char>{-56});
-    EXPECT_EQ(FirstChannel<unsigned char>(src), std::vector<unsigned char>{200});
-    EXPECT_EQ(FirstChannel<int>(src), std::vector<int>{200});
+    const auto src = Row<HSV888Image>({{200, 1, 2}, {2, 200, 1}, {1, 2, 200}});
+    EXPECT_EQ(AllChannels<char>(src), (ChannelValues<char>{{-56, 2, 1}, {1, -56, 2}, {2, 1, -56}}));
+    EXPECT_EQ(AllChannels<unsigned char>(src), (ChannelValues<unsigned char>{{200, 2, 1}, {1, 200, 2}, {2, 1, 200}}));
+    EXPECT_EQ(AllChannels<int>(src), (ChannelValues<int>{{200, 2, 1}, {1, 200, 2}, {2, 1, 200}}));
     // r starts at 5 x 5 while g and b start empty; each must end up with just the source's two
     // pixels.
     DoubleImage r(5, 5), g, b;
@@ -71,6 +87,36 @@
     EXPECT_EQ(Values(shared), std::vector<short>{3});
 }
 
+// Channels converted to another type over many pixels and a tail, against a plain cast.
+TEST(Extract3Channels, ConversionsMatchThePixelDefinition) {
+    // 7 * 301 = 2107 pixels, an odd count, so a remainder follows the last whole vector.
+    const int h = 7, w = 301;
+    const auto check = [&]<class Img, class T>(const char* conversion) {
+        using Channel = typename Img::PixelType::Channel;
+        Img src(h, w);
+        // 7919 is odd, so 8-bit channels take all their values; 16-bit ones take both signs.
+        for (std::int64_t i = 0; i < src.NrPixels(); ++i)
+            src.GetFirstPixelPtr()[i] = {static_cast<Channel>(i * 7919), static_cast<Channel>(i * 7919 + 12345),
+                                         static_cast<Channel>(~(i * 7919))};
+        ChannelValues<T> expected(3);
+        for (const auto& p : Values(src)) {
+            expected[0].push_back(static_cast<T>(p.first));
+            expected[1].push_back(static_cast<T>(p.second));
+            expected[2].push_back(static_cast<T>(p.third));
+        }
+        EXPECT_TRUE(AllChannels<T>(src) == expected) << conversion;
+    };
+    check.template operator()<RGB161616Image, int>("RGB161616 to int");
+    check.template operator()<RGB161616Image, float>("RGB161616 to float");
+    check.template operator()<RGB161616Image, double>("RGB161616 to double");
+    check.template operator()<RGB161616Image, unsigned char>("RGB161616 to unsigned char");
+    check.template operator()<RGB161616Image, char>("RGB161616 to char");
+    check.template operator()<HSV888Image, char>("HSV888 to char");
+    check.template operator()<HSV888Image, unsigned char>("HSV888 to unsigned char");
+    check.template operator()<HSV888Image, int>("HSV888 to int");
+    check.template operator()<RGB888Image, double>("RGB888 to double");
+}
+
 // The source is checked before a destination is resized, so r keeps its 2 x 2 size after the
 // error.
 TEST(Extract3Channels, UninitialisedSource) {
@@ -83,17 +129,16 @@
 // Floating values lose their fraction first and their high bits second: 300.7 becomes 300, then 44
 // in 8 bits, while -0.5 becomes 0 and -1.5 becomes -1, read as 255 in an unsigned channel.
 TEST(Merge3Channels, ValuesCutToTheChannelWidth) {
-    const auto floats = Row<FloatImage>({255.9f, 300.7f, -0.5f, -1.5f});
+    // Each row starts one value later than the row before, so each value passes through each channel.
+    const auto a = Row<FloatImage>({255.9f, 300.7f, -0.5f, -1.5f});
+    const auto b = Row<FloatImage>({300.7f, -0.5f, -1.5f, 255.9f});
+    const auto c = Row<FloatImage>({-0.5f, -1.5f, 255.9f, 300.7f});
     RGB888Image rgb8;
     RGB161616Image rgb16;
-    Merge3Channels(floats, floats, floats, rgb8);
-    Merge3Channels(floats, floats, floats, rgb16);
-    std::vector<int> r8, r16;
-    // The same plane feeds all three channels, so looking at the first is enough here.
-    for (const auto& p : Values(rgb8)) r8.push_back(p.first);
-    for (const auto& p : Values(rgb16)) r16.push_back(p.first);
-    EXPECT_EQ(r8, (std::vector<int>{255, 44, 0, 255}));
-    EXPECT_EQ(r16, (std::vector<int>{255, 300, 0, -1}));
+    Merge3Channels(a, b, c, rgb8);
+    Merge3Channels(a, b, c, rgb16);
+    EXPECT_EQ(ReadChannels(rgb8), (ChannelValues<int>{{255, 44, 0, 255}, {44, 0, 255, 255}, {0, 255, 255, 44}}));
+    EXPECT_EQ(ReadChannels(rgb16), (ChannelValues<int>{{255, 300, 0, -1}, {300, 0, -1, 255}, {0, -1, 255, 300}}));
 
     // 65535 has its low 16 bits set, hence -1 in a signed 16-bit channel and 255 in an 8-bit one.
     // PixelAt(1, 0) is the second pixel of the row.
@@ -164,6 +209,39 @@
           planes.template operator()<Int16Image>(3));
 }
 
+// Planes converted to another channel type over many pixels and a tail, against a plain cast.
+TEST(Merge3Channels, ConversionsMatchThePixelDefinition) {
+    const int h = 7, w = 301;
+    const auto check = [&]<class T, class Img>(const char* conversion) {
+        using Channel = typename Img::PixelType::Channel;
+        OrdImage<T> a(h, w), b(h, w), c(h, w);
+        ChannelValues<int> expected(3);
+        const auto fill = [](OrdImage<T>& plane, std::vector<int>& channel, int shift) {
+            for (std::int64_t i = 0; i < plane.NrPixels(); ++i) {
+                // 0.75 gives floating planes a fraction to lose and is 0 for integer ones. Floating
+                // values stay within 16 signed bits.
+                const T value = static_cast<T>(static_cast<T>(i * 29 - 30000 + shift) + static_cast<T>(0.75));
+                plane.GetFirstPixelPtr()[i] = value;
+                channel.push_back(static_cast<Channel>(static_cast<int>(value)));
+            }
+        };
+        fill(a, expected[0], 0);
+        fill(b, expected[1], 101);
+        fill(c, expected[2], 202);
+        Img dest;
+        Merge3Channels(a, b, c, dest);
+        ASSERT_TRUE(dest.SameHeightWidth(h, w)) << conversion;
+        EXPECT_TRUE(ReadChannels(dest) == expected) << conversion;
+    };
+    check.template operator()<float, RGB161616Image>("float to RGB161616");
+    check.template operator()<int, RGB161616Image>("int to RGB161616");
+    check.template operator()<char, RGB161616Image>("char to RGB161616");
+    check.template operator()<unsigned char, RGB161616Image>("unsigned char to RGB161616");
+    check.template operator()<float, RGB888Image>("float to RGB888");
+    check.template operator()<int, RGB888Image>("int to RGB888");
+    check.template operator()<char, RGB888Image>("char to RGB888");
+}
+
 // Most calls carry more than one fault, so the message tells which check runs first: a missing
 // image is reported before a size mismatch, and the lower channel number comes first.
 TEST(Merge3Channels, ChecksInOrder) {
@@ -198,9 +276,9 @@
     ByteImage x, y, z;
     Extract3Channels(src, x, y, z);
     Merge3Channels(x, y, z, back);
-    // The second pixel (-1, 256, 300) loses its high bytes and comes back as (255, 0, 44); the
-    // bytes widen without a sign.
-    EXPECT_TRUE(back.PixelAt(1, 0) == RGB161616Pixel(255, 0, 44));
+    // The pixels lose their high bytes and the bytes widen without a sign: (-32768, 32767, 0) comes
+    // back as (0, 255, 0) and (-1, 256, 300) as (255, 0, 44).
+    EXPECT_EQ(ReadChannels(back), (ChannelValues<int>{{0, 255}, {255, 0}, {0, 44}}));
 }
 
 namespace {
@@ -225,7 +303,8 @@
         // The planes start at the wrong size, 1 x 1, so the extraction has to resize them.
         Int16Image first(1, 1), second(1, 1), third(1, 1);
         Extract3Channels(src, first, second, third);
-        ASSERT_TRUE(first.SameHeightWidth(height, width) && third.SameHeightWidth(height, width));
+        ASSERT_TRUE(first.SameHeightWidth(height, width) && second.SameHeightWidth(height, width) &&
+                    third.SameHeightWidth(height, width));
         TypeParam merged;
         Merge3Channels(third, first, second, merged);  // planes in another order
         // Gathering the result in one flag gives a single failure per size instead of one for each
